Loading the pipe catalogue from the archive misreads some stored numbers without any warning. A numeric field of Tubazioni that holds text with a decimal comma, such as an inside diameter of "12,6", is read as 0, so a good pipe is never proposed by the sizing. A row whose ID_Tubo is Null or not a number can be found under id 0, and an id with decimals is cut to another pipe's id. Comma decimals should be read as numbers, and a row without a valid id should never answer a lookup by id.

Every numeric field of a Tubazioni row goes through the `numero` lambda in `Leggi`. It takes the `QVariant` from the recordset, turns Null into 0, and otherwise returns `v.toDouble()` without asking whether the conversion succeeded. For a value stored as text, `toDouble` accepts a decimal point only, and it returns 0 when it fails. So a text that any user of the archive would read as a number becomes the same 0 as an empty field.

This matters because 0 already has a meaning here. The comment in `Utilizzabile` says that a zero diameter keeps the row out of both groups, and the constructor skips such a row before it reaches the search. A pipe whose DInt is the text "12,6" therefore looks like a pipe with no diameter at all. The calculation still runs and still gives an answer, but the answer is a larger pipe or none, and nothing points to the cause.

The comma is the realistic case. In SQLite a column declared numeric turns the text "12.6" into a number when it is stored, but "12,6" stays text because SQLite does not recognise it. The comma form is thus the one that survives in the file and reaches `Leggi` as a string. The write side of `Recordset` already accepts both point and comma for a numeric field, so reading the archive by the same rule is consistent with the rest of the program.

The id has a second problem. `t.id = qint32(numero("ID_Tubo"))` gives 0 to a row whose id is Null or unreadable, and the constructor then enters that row in `perId_` under 0. A lookup of 0 returns that pipe, although its ID_Tubo is not 0. The network calculation looks up the chosen pipe of each section by id, and 0 is probably what a section holds before a pipe has been chosen, so the false match could be taken for a real choice.

The same cast cuts decimals. A row with ID_Tubo 7.5 becomes id 7, and if it comes before the real pipe 7 it keeps the id, because the first row wins. An id outside the range of `qint32` is worse, since converting such a double to an integer is undefined behaviour in C++. Neither value is the id of any pipe, and both should be treated as a missing id.

I put the conversion in a small helper, `LeggiNumero`, which returns an optional. Only a string value has its comma replaced by a point before it is parsed; every other type still goes through `QVariant::toDouble`, so stored numbers take the same route as today. A text with both a thousands separator and a decimal separator, such as "1.234,5", becomes "1.234.5", fails to parse and still counts as 0. I prefer that to guessing which mark is which. `numero` keeps its signature and falls back to 0, so the diameter and formula lines need no change.

For the id I need to tell a stored 0 from a missing number, which a plain double cannot express. `LeggiId` builds on `LeggiNumero` and returns no value for decimals or for anything outside `qint32`. The range test is written as a negated conjunction, so NaN fails it as well. The formula number stays a plain cast of `numero`: a formula of 2.5 is still read as 2, and I see no reason to change that here.

`TuboCatalogo` stores the id as a plain `qint32`, so a row without an id still has to carry 0, and the constructor cannot know the difference. Refusing 0 in the constructor would also refuse it for a catalogue built directly from rows, where 0 may be a real id. Instead, `Leggi` remembers in `rigaZero` the first row that really stores 0. Once the catalogue is built, it either points the entry for 0 at that row or removes the entry. `Leggi` is a static member, so it can reach `perId_` directly.

I also considered dropping the rows without an id altogether. However, `Leggi` is documented as taking every row of Tubazioni, and dropping some would change the count as well as the sizing. Raising an error is the other option, but one damaged pipe would then block every calculation that opens the archive, whereas today a Null or a bad text in a field is tolerated. Keeping the row and correcting only the lookup is the narrower fix, and it makes `Tubo` match its own description: the first row whose ID_Tubo is the id asked for.

Take a steel row with id 3, DInt "12,6" and formula 1, and a search with a flow of 100 and a drop limit of 10. The limiting steel diameter is about 12.18 mm. Today `numero("DInt")` returns 0, the row is skipped, and the search cannot return it. With the new reading `dint` is 12.6, which is above 12.18, so the pipe is a candidate and wins if no other suitable pipe is smaller. A DInt of "n/d" gives 0 both before and after.

For the ids, take one row with a Null ID_Tubo and another with 7.5, followed by the real pipe 7. Today a lookup of 0 returns the first row and a lookup of 7 returns the second. Afterwards a lookup of 0 gives `nullptr` and a lookup of 7 gives the real pipe. If a later row does store 0, a lookup of 0 finds that row even though the Null row precedes it. One caller already tests the returned pointer before using it; the pressure-drop calculation still has to be checked for the same care.

A test should load an archive table with these rows through `Leggi`, since the constructor alone does not exercise the reading. It should pin down the comma diameter and the pipe then chosen, the Null id with and without a genuine 0 after it, the id 7.5 ahead of 7, and an id such as 3000000000. It should also confirm that a Null DInt still leaves the pipe out of the search, and that a row with an ordinary numeric id is still found by it.

@@ -4,6 +4,8 @@
  * winning. It also splits the rows with a usable inside diameter into two groups, one per
  * coefficient set, each sorted by diameter. CercaTuboMinimo computes each group's limiting
  * diameter and binary-searches that group, keeping the smaller of the two answers.
+ * Leggi also takes numbers stored as text with a decimal comma, and keeps a row without a valid
+ * id out of the lookups by id.
  */
 #include "network/CatalogoTubi.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace network
 {
@@ -30,6 +34,43 @@
     // Formula 2 or 3 selects copper; every other number, 0 included, falls back to the steel
     // coefficients, unlike Coefficienti, which returns zeros.
     return formula == 2 || formula == 3 ? rameEMultistrato : acciaio;
+}
+
+// The number a field holds; nullopt for Null and for a text that is no
+// number. A text may have a point or a comma before its decimals, as when a
+// numeric field of a recordset is written.
+std::optional<double> LeggiNumero(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool valido = false;
+    double x = 0;
+    if (v.userType() == QMetaType::QString) {
+        // toDouble knows the point alone: it would fail on "12,6" and return 0.
+        QString testo = v.toString();
+        testo.replace(QLatin1Char(','), QLatin1Char('.'));
+        x = testo.toDouble(&valido);
+    } else {
+        x = v.toDouble(&valido);
+    }
+    if (!valido)
+        return std::nullopt;
+    return x;
+}
+
+// The pipe id a field holds; nullopt when it holds no number, and for a
+// number with decimals or outside qint32, which is the id of no pipe.
+std::optional<qint32> LeggiId(const QVariant& v)
+{
+    const std::optional<double> x = LeggiNumero(v);
+    if (!x)
+        return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(*x >= std::numeric_limits<qint32>::min() && *x <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    if (*x != std::trunc(*x))
+        return std::nullopt;
+    return qint32(*x);
 }
 
 bool Utilizzabile(const TuboCatalogo& t)
@@ -62,6 +103,8 @@
         const TuboCatalogo& t = righe_[size_t(i)];
         // value() returns the index already stored for a repeated id, so reinserting it leaves the
         // first row in place.
+        // A row that Leggi read without a valid id carries 0 here; Leggi corrects the entry of
+        // id 0 afterwards.
         perId_.insert(t.id, perId_.value(t.id, i)); // the first row keeps the id
         if (!Utilizzabile(t))
             continue; // a pipe without an inside diameter carries nothing
@@ -84,14 +127,19 @@
     std::vector<TuboCatalogo> righe;
     righe.reserve(size_t(rs.RecordCount()));
     const auto numero = [&rs](const char* campo) {
-        const QVariant v = rs[campo].Valore();
-        // A Null field reads as 0, so a Null DInt leaves the pipe unusable and a Null formula
-        // number puts it with steel.
-        return v.isNull() ? 0.0 : v.toDouble();
+        // A Null field, or a text that is no number, reads as 0: such a DInt leaves the pipe
+        // unusable and such a formula number puts it with steel.
+        return LeggiNumero(rs[campo].Valore()).value_or(0.0);
     };
+    // The first row that really stores the id 0, -1 when none does: a row without a valid id
+    // carries 0 as well and must not be taken for it.
+    int rigaZero = -1;
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
         TuboCatalogo t;
-        t.id = qint32(numero("ID_Tubo"));
+        const std::optional<qint32> id = LeggiId(rs["ID_Tubo"].Valore());
+        if (id && *id == 0 && rigaZero < 0)
+            rigaZero = int(righe.size()); // the index this row is about to take
+        t.id = id.value_or(0);
         t.nome = rs[descrizione].Testo();
         t.dnom = rs["DNom"].Testo();
         t.dint = numero("DInt");
@@ -99,7 +147,14 @@
         t.formula = int(numero("N° formula Dp"));
         righe.push_back(std::move(t));
     }
-    return CatalogoTubi(std::move(righe));
+    CatalogoTubi catalogo(std::move(righe));
+    // The constructor gave id 0 to the first row that carries it, stored or not: only a stored 0
+    // may answer for it.
+    if (rigaZero < 0)
+        catalogo.perId_.remove(0);
+    else
+        catalogo.perId_.insert(0, rigaZero);
+    return catalogo;
 }
 
 const TuboCatalogo* CatalogoTubi::Tubo(qint32 id) const
